The Level 4 cannon test can pass, or hang, when the run it describes has not happened. It accepts any cannon on the expected tile, even one that is not tied to the level and so waits at the wrong tempo. It never confirms that the two breakables are whole beforehand. A run that ends early without a death still counts as survival, and a runner that stands still keeps the test going forever. The test should check these points, so that a pass means the shipped level really plays as described.

The test looks for a cannon on tile 86 in the left lane, a breakable on tile 83 in its line and another breakable beside the cannon. It then sets the runner down at tile 78 and runs frames until tile 88. At the end it asks that nobody died, that the first breakable is broken and that the second is whole. Those are the right questions, but several ways of getting the right answers for the wrong reason are still open.

The first gap is the cannon itself. The search only sets a bool, so the test knows that a cannon stands there and nothing else about it. A cannon fires one shot when it lands and then waits six beats before it fires continuously. `FireDelay` takes those beats from the bound `level`, and it falls back to 120 beats per minute without one. The binding is made by the level scene, so a test of the shipped level is the natural place to check it. An unbound cannon probably logs a warning, but the test installs a sink that drops every line.

Take a level at 160 beats per minute as an example. Six beats are 2.25 seconds, while the fallback gives 3 seconds. Today an unbound cannon on tile 86 sets the bool and the layout assertion passes, and the single landing shot may well break the wall anyway. If I keep the pointer instead of the bool, I can compare `cannon->level` with the loaded level and compare `FireDelay()` with the level's own tempo. The unbound cannon then fails both checks, with a null pointer in the first and 3 against 2.25 in the second. The two checks complement each other, because at exactly 120 beats per minute only the pointer comparison would notice.

The second gap is the state before the run. A disabled `breakCollider` at the end only shows a break by the shots if the collider was enabled at the start. I want to check both breakables after `PlaySelectedLevel` and its one frame, but before the runner is moved to tile 78. The cannon is then still far ahead of the runner, so it should not have landed or fired. Checking earlier, right after the level loads, would leave out anything that the start of the run does to the level's objects.

The third gap is how the loop ends. It stops on a death, on reaching tile 88, or when the state is no longer `playing`. The checks after it treat the last two alike. Tile 88 is at z 132. If the state changed at z 125 without a death and the wall was already broken, the test would pass today although the runner never got past the cannon on tile 86. Requiring z to be at least `88 * kTile` after the loop rejects that run and leaves a normal one alone.

The loop also has no bound. A runner that stands still at z 117 in the `playing` state satisfies the condition forever, so the test hangs instead of failing. I add a frame count with a limit of 2000, the same default limit that the run rig's `FramesUntil` helper uses. At 160 beats per minute and one tile per beat, ten tiles take 3.75 seconds, or about 225 frames at 60 frames per second, so the limit leaves ample room. A stalled runner then fails the distance check, and the message gives the number of frames.

I considered calling `FramesUntil` itself, but it is a member of the `RunRigTest` fixture, which builds its own rig in code, while this test needs the real start-up scene. A counter in the existing loop is simpler. I also leave out any claim about the exact frame or distance at which the wall breaks, because that depends on the shot's animation.

The new checks use `EXPECT` rather than `ASSERT`, since none of the later lines depends on them. A failure therefore still reaches the end of the test, where the world is reset and the log sink is restored. The layout assertion stays as it is, because a non-null pointer reads as true just as the bool did. The comment above the test should also name the binding and the distance that the runner has to cover.

@@ -17,7 +17,8 @@
 // Level 4 as shipped: a cannon on tile 86 in the left lane with a breakable three tiles before it
 // in its line, and a breakable beside the cannon in the middle lane. The runner, set down in the
 // right lane before them, runs past: the shots break the breakable in their line; the one beside
-// the cannon is untouched; the runner lives.
+// the cannon is untouched; the runner lives and gets past the cannon. The cannon is bound to its
+// level, so its wait before continuous fire is six beats of that level's tempo.
 TEST(CannonLineLevelTest, ShotsBreakTheBreakableInTheirLine) {
     FakePlatform fakes;
     ClearManagerSlots();
@@ -34,30 +35,49 @@
     for (int i = 0; i < 30 && !lm->GetLoadedLevel(); ++i) engine::Application::RunFrame();
     ASSERT_NE(lm->GetLoadedLevel(), nullptr);
     LevelObject_Breakable *inLine = nullptr, *beside = nullptr;
-    bool cannon = false;
+    LevelObject_Cannon* cannon = nullptr;
     for (const auto& ref : lm->GetLoadedLevel()->levelObjects) {
         const engine::Vector3 at = ref->targetPos; // where it lands, in the track's space
         const int tile = static_cast<int>(std::floor(at.z / kTile));
         const int lane = static_cast<int>(std::lround(at.x / kTile));
-        if (dynamic_cast<LevelObject_Cannon*>(ref.get()) && tile == 86 && lane == -1) cannon = true;
+        if (auto* c = dynamic_cast<LevelObject_Cannon*>(ref.get())) {
+            if (tile == 86 && lane == -1) cannon = c;
+        }
         if (auto* b = dynamic_cast<LevelObject_Breakable*>(ref.get())) {
             if (tile == 83 && lane == -1) inLine = b;
             if (tile == 86 && lane == 0) beside = b;
         }
     }
     ASSERT_TRUE(cannon && inLine && beside) << "the level's layout around tile 86 changed";
+    // A cannon without its level waits at 120 beats per minute, whatever the music does; the log
+    // is silenced here, so only these checks tell.
+    Level* level = lm->GetLoadedLevel();
+    EXPECT_EQ(cannon->level.get(), level) << "the scene binds the cannon to its level";
+    const float sixBeats = LevelObject_Cannon::kBeatsBeforeFire * 60.0f / level->levelBPM;
+    EXPECT_NEAR(cannon->FireDelay(), sixBeats, 1e-3f) << "six beats of the level's tempo";
     bool died = false;
     gp->PlayerDied.Subscribe([&] { died = true; });
     for (int i = 0; i < 5; ++i) engine::Application::RunFrame();
     gp->PlaySelectedLevel();
     engine::Application::RunFrame();
+    // Whole while the cannon is still far ahead: a wall found broken later broke on this stretch.
+    EXPECT_TRUE(inLine->breakCollider->enabled()) << "broken before the cannon was near";
+    EXPECT_TRUE(beside->breakCollider->enabled()) << "broken before the cannon was near";
     Player* player = lm->player.get();
     player->followRoot->localPosition.z = 78 * kTile;
     player->currentLane = 1;
     player->playerNode->localPosition.x = kTile;
-    while (!died && player->followRoot->localPosition.z < 88 * kTile && gp->GetGameplayState() == GameplayState::playing)
+    // Far more frames than ten tiles take: a runner that stands still fails instead of hanging.
+    constexpr int kMaxFrames = 2000;
+    int frames = 0;
+    while (!died && player->followRoot->localPosition.z < 88 * kTile &&
+           gp->GetGameplayState() == GameplayState::playing && frames < kMaxFrames) {
         engine::Application::RunFrame();
+        ++frames;
+    }
     EXPECT_FALSE(died);
+    EXPECT_GE(player->followRoot->localPosition.z, 88 * kTile)
+        << "the run ended short of tile 88 after " << frames << " frames";
     EXPECT_FALSE(inLine->breakCollider->enabled()) << "broken by the shots";
     EXPECT_TRUE(beside->breakCollider->enabled()) << "out of the line of fire";
     runrig::ResetWorld();
